The AVIF tests check only pictures loaded by file name. The engine also loads a picture from bytes held in memory, and nothing here checks that path for AVIF, so a fault there could go unseen. Please cover it. The bytes of each AVIF our writer makes in these tests' lossless and lossy cases should load from memory with the same shape and pixels as the file. An avifenc file should keep its profile, EXIF block and XMP packet that way, and the truncated and huge files should be refused from memory as they are from disk.

The AVIF tests cover four things: avifenc's files that load with avifdec's pixels, pictures that go through our writer and back, metadata blocks that survive, and damaged files that are refused. In all four the engine receives a path. The shared helpers `expectReadsBackAsWritten` and `expectRefused` both write a file and call `IG_load_file` on it. The engine also declares `OV_load_memory`, which takes a pointer, a size and a page number, and no AVIF check here goes through it.

That gap matters because AVIF is a container whose parts are found by offset and length. A memory source that gets its size or its end wrong could cut the coded picture short, lose a metadata block, or read past the buffer on a truncated file. The disk checks would still pass in each of those cases. I assume both entry points share most of the decoder, which is probably so, but a test should not depend on that.

The most direct check compares the two paths on the same bytes. For each write case I save a 41 by 27 picture, load it by name, read the file into a vector and load that vector. I then expect equal shapes and zero differing pixels. Comparing with the file's picture, instead of the source, lets one rule serve lossless and lossy cases alike. The lossy case already has a PSNR floor of 26 against its source, and decoding the same bytes twice should give identical pixels, so a tolerance here would only hide a fault.

Two of the cases show this with values. For "lossless 8", the present loop saves an 8-bit picture and checks only what `IG_info_get` reports and the picture `IG_load_file` returns, which the shared helper expects to be 41x27x24. With the new test, the memory load must have that same shape and differ in 0 pixels from the file load. For "lossy 24", the present check accepts anything above 26 dB. The new one still allows that loss against the source, but allows none between the two loads.

The write cases now sit inside the loop of `OurFilesReadBackAsWritten`. If I copied them into a second loop, a case added later could easily miss one of the two tests, so I move them to a `kWriteCases` table next to the tool cases, with their names, depths, compressions and limits unchanged. I prefer this to extending `expectReadsBackAsWritten`, because that helper serves the tests of WebP, HEIF and JPEG XL as well, and this need concerns the AVIF tests alone.

The call itself goes through a small `loadFromMemory` function, which passes the vector's data, its size as a 32-bit value and page 1. It returns the engine's error count instead of asserting success, because the damaged cases need to see a count of 1. Page 1 is the right choice because pages count from 1 and these files hold one picture. Asking for a page that does not exist is a separate question, and I leave it out.

Our own writer should not be the only source of bytes, since a reader and a writer can share the same mistake. The metadata test already has `made`, an avifenc file that carries a profile, an EXIF block and an XMP packet, so I load its bytes from memory too. The pixels must equal the source picture and the three blocks must match byte for byte. `blocksThroughWebp` runs a second time in the same folder, which is safe: saving replaces the earlier WebP, and a block that cannot be extracted comes back empty, so it cannot be mistaken for the earlier result.

For damage, the two byte vectors are currently built inside the call to `expectRefused`. I name that list so that both paths receive exactly the same content. One entry is the first half of a file we wrote, and the other is the whole file with the width and height in its `ispe` box set to 100000. Today each is refused only from disk. With the new checks, each must also give an error count of 1, an image handle of 0 and `IGE_INVALID_FILE_HEADER` when it comes from memory. The truncated entry is the more telling one, because its buffer ends before the data that the container refers to.

No existing check becomes weaker: the three write cases still run through `expectReadsBackAsWritten`, and the damaged files still go to `expectRefused` first. The opening comment should mention the memory path, and the comment on the damaged files should say that refusal is expected from both sources. Naming the list spells out `std::pair`, so I include `<utility>` for it. A `SCOPED_TRACE` in each new loop names the case in any failure message.

@@ -1,9 +1,11 @@
 // AVIF: files made by libavif's avifenc load with the pixels its avifdec decodes; our writer's
 // files read back as written (exactly when lossless), with the profile, EXIF block and XMP
-// packet kept; damaged files are refused cleanly.
+// packet kept; damaged files are refused cleanly. Bytes held in memory load, or are refused, as
+// the file they came from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "new_format_checks.h"
@@ -25,6 +27,18 @@
 };
 // clang-format on
 
+// The pictures our writer is tried with.
+const WriteCase kWriteCases[] = {
+    {"lossless 24", 24, IG_COMPRESSION_LOSSLESS, 0},
+    {"lossless 8", 8, IG_COMPRESSION_LOSSLESS, 0},
+    {"lossy 24", 24, IG_COMPRESSION_LOSSY, 26},
+};
+
+// Loads the first page of the AVIF held in `bytes`; returns the engine's error count.
+OV_ERRCOUNT loadFromMemory(const std::vector<uint8_t>& bytes, ScopedImage& loaded) {
+  return OV_load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, loaded.out());
+}
+
 class AvifFromTools : public ::testing::TestWithParam<ToolMadeFile> {};
 
 TEST_P(AvifFromTools, LoadsWithAvifdecsPixels) {
@@ -40,10 +54,23 @@
 TEST(Avif, OurFilesReadBackAsWritten) {
   // Two lossless cases, at 24 and 8 bits, and one lossy case each go through our writer and back
   // through our reader.
-  for (const WriteCase& c : {WriteCase{"lossless 24", 24, IG_COMPRESSION_LOSSLESS, 0},
-                             WriteCase{"lossless 8", 8, IG_COMPRESSION_LOSSLESS, 0},
-                             WriteCase{"lossy 24", 24, IG_COMPRESSION_LOSSY, 26}})
-    expectReadsBackAsWritten(IG_FORMAT_AVIF, "avif", c);
+  for (const WriteCase& c : kWriteCases) expectReadsBackAsWritten(IG_FORMAT_AVIF, "avif", c);
+}
+
+TEST(Avif, BytesInMemoryLoadAsTheirFileDoes) {
+  // The same bytes are decoded both times, so even the lossy case must agree exactly.
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedImage picture(makeImage(41, 27, c.bits)), from_file, from_memory;
+    const std::string file = dir.file("written.avif");
+    const int32_t save_code = IG_SAVE_CODE(IG_FORMAT_AVIF, c.compression);
+    ASSERT_EQ(IG_save_file(picture.get(), file.c_str(), save_code), 0);
+    ASSERT_EQ(IG_load_file(file.c_str(), from_file.out()), 0);
+    ASSERT_EQ(loadFromMemory(readFile(file), from_memory), 0);
+    EXPECT_EQ(shapeOf(from_memory.get()), shapeOf(from_file.get()));
+    EXPECT_EQ(differingPixels(from_memory.get(), from_file.get()), 0);
+  }
 }
 
 TEST(Avif, ProfileExifAndXmpTravelByteForByte) {
@@ -71,14 +98,31 @@
   EXPECT_EQ(out.profile, blocks.profile);
   EXPECT_EQ(out.exif, blocks.exif);
   EXPECT_EQ(out.xmp, blocks.xmp);
+  // avifenc's file loaded from memory brings the same pixels and blocks.
+  ScopedImage from_memory;
+  ASSERT_EQ(loadFromMemory(readFile(made), from_memory), 0);
+  EXPECT_EQ(differingPixels(from_memory.get(), picture.get()), 0);
+  const Blocks kept = blocksThroughWebp(dir, from_memory.get());
+  EXPECT_EQ(kept.profile, blocks.profile);
+  EXPECT_EQ(kept.exif, blocks.exif);
+  EXPECT_EQ(kept.xmp, blocks.xmp);
 }
 
 TEST(Avif, DamagedFilesAreRefusedWithoutAnImage) {
   ScopedImage picture(makeImage(64, 48, 24));
   const std::vector<uint8_t> bytes = writtenBytes(picture.get(), IG_FORMAT_AVIF, "avif");
   // Two damaged copies of a file we wrote, one cut short by firstPart and one altered by
-  // withHugeIspe; both must be refused without an image.
-  expectRefused("avif", {{"truncated", firstPart(bytes, 2)}, {"huge", withHugeIspe(bytes)}});
+  // withHugeIspe; both must be refused without an image, from disk and from memory.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+      {"truncated", firstPart(bytes, 2)}, {"huge", withHugeIspe(bytes)}};
+  expectRefused("avif", damaged);
+  for (const auto& [name, content] : damaged) {
+    SCOPED_TRACE(name);
+    ScopedImage loaded;
+    EXPECT_EQ(loadFromMemory(content, loaded), 1);
+    EXPECT_EQ(loaded.get(), 0u);
+    EXPECT_EQ(takeErrorCode(), IGE_INVALID_FILE_HEADER);
+  }
 }
 
 }  // namespace
